When a condition, loop range, switch subject or case value fails, the failure is always noted on the line where the whole block starts. In a long if chain or switch, an error in an `elseif` on line 40 is noted on the line of the `if`, and the user has to search the branches by hand. The failure should be noted on the line where the failing condition, range or value is typed, including one element of a braced case list spread over several lines. A head on its block's first line keeps the line it has today.

The functions that run if, while, for and switch all treat a failing head the same way. They call `m_route.noteFailedLine(block.statement.line)` and return `Flow::Failed`. That line belongs to the block as a whole, so it is right only when the failing part sits on the block's first line. `BlockRoute` documents this call as where a failure happened, for the line of a script or typed block, so an `elseif` or a `case` further down gives it a misleading answer.

The information needed is already at hand. A block carries `tree` and `headNodes`, and each `SyntaxNode` has a `range` whose `line` says where it was typed. In `runIf` the index `k` identifies the failing head. In `runSwitch` each choice is a pair whose first member is the node handed to `evaluate`, so even a single element of a braced list can be located.

I do not want to hand the node's line to the route directly. `SourceRange` counts lines from 1 within the text that was read, while `block.statement.line` is a line of the script or typed block, and the two need not start at the same place. The distance between the failing node and the block's own node is the same in either count. I therefore add that distance to `block.statement.line`. This relies on `block.node` being the node of the whole block, which is probably so for all four kinds but should be checked against the block reader for if and switch.

Take an `if` on line 10 of a script whose second condition, `elseif nosuch`, is on line 13, with `nosuch` undefined. Today the noted line is 10. If the tree counts from the block itself, the `if` is on line 1 of its text and the condition on line 4, so the new result is 10 + (4 - 1) = 13. If the tree covers the whole script, the result is 10 + (13 - 10), again 13.

A switch shows the same gain. With `switch m` on line 5 and a case list that opens on line 7 and continues with an undefined name on line 8, the present code notes 5. The loop over choices knows which element failed, so the new code notes 8. To do that it has to note the line at the point of failure, where `choice.first` is in scope. The `ok` flag, which today carries the failure out of both loops to one shared exit, then has no purpose, and two direct returns replace it. The order of evaluation stays the same: the subject first, then the choices in turn until one matches.

Some blocks may have no tree, or a head without a node; the existing `headNodes.value(k, -1)` idiom allows for the latter. For these the helper returns the block's line, which is today's answer. I also clamp the distance at zero, so that an unexpected node position can never put the failure above its block. I considered a new member function for the lookup, but it needs no runner state, so a free function beside the other local helpers is enough and the class declaration stays as it is.

I apply the same rule to while and for, because their heads can also begin on a continuation line after the keyword, and one rule for every head is easier to trust than an exception for loops. When the head is on the keyword's line the distance is zero and nothing changes. Only the number given to `noteFailedLine` differs: the error texts, the flow returned and the choice of branch are untouched, and I leave the optional statement argument unset as now.

Tests should use a route that records the noted line. The useful cases are a failing `elseif` several lines below its `if`, a failing case value, a failing element on the second line of a braced list, and a block that does not start on the first line of its script. A single-line if, while, for and switch should each still give the block's line. Any existing test that expects the block's line for a failing head further down would have to be checked, though that seems unlikely to be pinned on purpose.

@@ -73,6 +73,20 @@
     double x = 0.0;
     double y = 0.0;
     return a.toDouble(&x) && b.toDouble(&y) && x == y;
+}
+
+// The line where `node`, a head of the block or a part of one, was typed.
+// The tree counts lines from the start of the text it read, which need not
+// be where the block's own line counts from, so only the distance between
+// the two nodes is taken from it. A head without a node is on the block's
+// line.
+int typedLine(const TypedBlock& block, int node)
+{
+    const int line = block.statement.line;
+    if (!block.tree || block.node < 0 || node < 0)
+        return line;
+    const SyntaxTree& t = *block.tree;
+    return line + std::max(0, t.node(node).range.line - t.node(block.node).range.line);
 }
 
 } // namespace
@@ -251,7 +265,7 @@
     for (int k = 0; k < block.heads.size(); ++k) {
         bool truth = false;
         if (!condition(block, k, &truth)) {
-            m_route.noteFailedLine(block.statement.line);
+            m_route.noteFailedLine(typedLine(block, block.headNodes.value(k, -1)));
             return Flow::Failed;
         }
         if (truth)
@@ -275,7 +289,7 @@
             return Flow::Failed;
         bool truth = false;
         if (!condition(block, 0, &truth)) {
-            m_route.noteFailedLine(block.statement.line);
+            m_route.noteFailedLine(typedLine(block, block.headNodes.value(0, -1)));
             return Flow::Failed;
         }
         if (!truth)
@@ -358,7 +372,7 @@
             m_route.showError(tr("Cannot evaluate for-loop range: %1").arg(block.heads.value(0)));
         else if (r.status == Success)
             return runPasses(block, values);
-        m_route.noteFailedLine(block.statement.line);
+        m_route.noteFailedLine(typedLine(block, block.headNodes.value(0, -1)));
         return Flow::Failed;
     }
     WorkspaceStore* store = m_route.store();
@@ -506,21 +520,21 @@
 BlockRunner::Flow BlockRunner::runSwitch(const TypedBlock& block)
 {
     EvaluationResult subject;
-    bool ok = evaluate(block, 0, &subject);
-    for (int k = 1; ok && k < block.heads.size(); ++k) {
+    if (!evaluate(block, 0, &subject)) {
+        m_route.noteFailedLine(typedLine(block, block.headNodes.value(0, -1)));
+        return Flow::Failed;
+    }
+    for (int k = 1; k < block.heads.size(); ++k) {
         for (const auto& choice : choicesOf(block, k)) {
             EvaluationResult value;
             if (!evaluate(block, choice.first, choice.second, &value)) {
-                ok = false;
-                break;
+                // The one value of a list that failed, not the list.
+                m_route.noteFailedLine(typedLine(block, choice.first));
+                return Flow::Failed;
             }
             if (sameValue(subject, value))
                 return runList(block.bodies.value(k - 1));
         }
-    }
-    if (!ok) {
-        m_route.noteFailedLine(block.statement.line);
-        return Flow::Failed;
     }
     if (block.hasElse)
         return runList(block.bodies.value(block.heads.size() - 1));
